A stocktake can only be committed blind. commitStocktake answers with how many items it corrected, and by then the quantities have already moved, so a mistyped count or an item entered twice shows up too late. We want a previewStocktake command that takes the same counts list and writes nothing. For each entry it should answer the quantity held now, the count, the difference and whether the item already appeared in the list, plus the total units missing and in surplus. A count that cannot be used should come back as null. Existing commands must keep answering as they do.

Today the stocktake path in this group is write-only. stocktakeCounts turns the counts list into StocktakeCount values, and the handler hands them to catalog::commitStocktake and answers a record with one field, changed. That field is a number of items. It says nothing about which items moved or by how much, and it arrives after the correction is made. Somebody who typed 90 instead of 9 gets the same kind of answer as somebody who counted correctly.

A screen could work around this by calling stockQty once per counted item and subtracting for itself. That means one round trip per item, and each answer is taken at a slightly different moment, with other commands able to run in between. Every screen would also have to rebuild the rules for a missing variant and an unreadable count. Handlers run one at a time on the shop thread, so a single command that reads all the quantities gives one consistent picture, and that is what I want to offer.

The name is previewStocktake, and it takes exactly the arguments commitStocktake takes for its counts, read by the same stocktakeCounts. A screen can therefore send one list first to look and then to commit, and a malformed entry fails in both commands in the same way. The comment inside stocktakeCounts speaks only of committing, so it has to mention the preview as well. Registrations share one map of names and a later one replaces an earlier one, so it still has to be checked that no other group uses this name; I think that is unlikely.

I considered a dry-run flag on commitStocktake instead. That command goes through addGuarded, which uses up an approval ticket and runs the action in a transaction, so a look would cost the approval needed for the real call. It would also make one command answer two different shapes. A plain addSync read avoids both problems. I do not ask for the stock permission there, because the stockQty handler already answers quantities to any signed-in user without that check, and because a user who will commit under a manager's approval should be able to look first.

The difference is the count minus the quantity from catalog::stockQty, the same subtraction that commitStocktake is documented to make. The commit measures again at its own moment, so a sale between the two calls shifts its correction; the comment on stocktakePreview says so, because a reader might otherwise take the preview for a promise. The preview also does not judge whether a product exists or tracks stock. stockQty gives 0 where there is no item, so such an entry shows its whole count as surplus, and accepting or refusing it stays with the commit.

Unusable counts need care. StocktakeCount::counted is empty when the field is absent, but text or a fraction arrives from wholeArg as a special number meant to be refused by every range. Subtracting a quantity from that number could overflow, and showing it would be nonsense. I therefore accept only counts from 0 to LARGEST_COUNT, which is 1,000,000,000, and answer null for both counted and difference otherwise. The other entries still get their answer, which suits a preview better than refusing the whole list. The catalog probably has its own range for a commit, so LARGEST_COUNT only protects this arithmetic and is not a business rule.

The same item can be entered twice, typically when it lies on two shelves. I detect that with catalog::stockItemKey, which gives one key per product item or variant, and mark the later entry as repeated. Each entry is still compared with the quantity held now, so both differences are visible. The missing and surplus totals take only the first entry of an item, because adding both would count the same stock twice. I do not add the two counts together, since the command cannot know whether the second is a correction or a second shelf.

Suppose product A holds 12 and is counted as 9, and variant V of product B holds 4 and is counted as 6. Today the only stocktake answer is changed with the value 2, after both quantities have moved. With previewStocktake the lines carry differences of -3 and 2, missing is 3, surplus is 2, and the stock still reads 12 and 4. If A is sent a second time with a count of 3, that third line shows a difference of -9 with repeated true, and missing stays 3. If the count for A is the text "12a", its line has qty 12 with null for counted and difference, and it adds nothing to either total.

Both stockQty and stockItemKey take an optional string_view, while the arguments give an optional string. The stockQty handler spells that conversion out inline, and the preview would need it too, so I move it into a small helper, optionalView. The view points into the caller's string, so the helper's comment requires that string to outlive it. The handler keeps its named variantId for that reason, and it still reads variantId before productId, so its answers and its argument errors stay the same.

Tests should pin down the two-item example, including that the quantities are unchanged afterwards, along with a repeated item, a text count, an absent count and a negative count. An absent counts list should answer empty lines with both totals at 0, because recordList treats an absent list as empty. A variant should be measured against its own item and not the product's. One more useful case previews a list, sells a unit of a counted item and previews again, expecting the difference to rise by one.

@@ -1,11 +1,20 @@
 /*
- * Fills the command registry with the stock commands: reads of quantities, movements, value and
- * low stock, and two writes, an adjustment and a stocktake. Handlers turn JSON arguments into
+ * Fills the command registry with the stock commands: reads of quantities, movements, value, low
+ * stock and what a stocktake would find, and two writes, an adjustment and a stocktake. Handlers
+ * turn JSON arguments into
  * catalog calls and the results back into JSON. The reads take a context from the session on every
  * call through a captured reference, so the session must outlive them, while the writes go through
  * addGuarded, which hands them the context. Movements, the stock card and the stock value pass
  * through costsFor on the way out.
  */
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "access/permissions.h"
 #include "app/args.h"
 #include "app/command_registry.h"
@@ -23,15 +32,54 @@
 namespace {
 
 constexpr const char* PERM = "stock";
+// Far above any count a shop types. wholeArg hands over an unreadable value as a number that every
+// range refuses, and this range keeps it out of the preview's subtraction.
+constexpr std::int64_t LARGEST_COUNT = 1'000'000'000;
+
+// The view points into `text`, which must outlive it.
+std::optional<std::string_view> optionalView(const std::optional<std::string>& text) {
+  return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
 
 std::vector<catalog::StocktakeCount> stocktakeCounts(const Json& args) {
   std::vector<catalog::StocktakeCount> counts;
-  // The whole list is converted before commitStocktake is called, so an entry whose reading throws
-  // stops the command before any count is committed.
+  // The whole list is converted before any count is used, so an entry whose reading throws stops a
+  // commit before anything is written and a preview before anything is compared.
   for (const auto& entry : recordList(args, "counts")) {
     counts.push_back({argText(entry, "productId"), optionalText(entry, "variantId"), wholeArg(entry, "counted")});
   }
   return counts;
+}
+
+// Each count beside the quantity held now, in the order sent. It only reads: commitStocktake
+// measures again when it runs, so a sale made in between changes the difference it corrects.
+Json stocktakePreview(store::Database& db, const std::vector<catalog::StocktakeCount>& counts) {
+  Json lines = Json::array();
+  std::set<std::string> seen;
+  std::int64_t missing = 0;
+  std::int64_t surplus = 0;
+  for (const auto& count : counts) {
+    const auto variantId = optionalView(count.variantId);
+    const auto qty = catalog::stockQty(db, count.productId, variantId);
+    const bool repeated = !seen.insert(catalog::stockItemKey(count.productId, variantId)).second;
+    const bool usable = count.counted && *count.counted >= 0 && *count.counted <= LARGEST_COUNT;
+    const auto difference = usable ? std::optional<std::int64_t>(*count.counted - qty) : std::nullopt;
+    // Only the first line of an item enters the totals, or its stock would be counted twice.
+    if (difference && !repeated) {
+      if (*difference < 0) {
+        missing -= *difference;
+      } else {
+        surplus += *difference;
+      }
+    }
+    lines.push_back(Json{{"productId", count.productId},
+                         {"variantId", orNull(count.variantId)},
+                         {"qty", qty},
+                         {"counted", usable ? Json(*count.counted) : Json(nullptr)},
+                         {"difference", orNull(difference)},
+                         {"repeated", repeated}});
+  }
+  return Json{{"lines", std::move(lines)}, {"missing", missing}, {"surplus", surplus}};
 }
 
 }  // namespace
@@ -42,8 +90,7 @@
     // Kept as a named local because the string_view passed below points into it and needs it alive
     // during the query.
     const auto variantId = optionalText(args, "variantId");
-    return Json(catalog::stockQty(ctx.db, argText(args, "productId"),
-                                  variantId ? std::optional<std::string_view>(*variantId) : std::nullopt));
+    return Json(catalog::stockQty(ctx.db, argText(args, "productId"), optionalView(variantId)));
   });
 
   addGuarded(registry, session, "adjustStock", PERM, [](const store::DomainContext& ctx, const Json& args) {
@@ -60,6 +107,11 @@
     return Json{{"changed", changed}};
   });
 
+  // Not guarded: it writes nothing, and a look must not use up the approval meant for the commit.
+  registry.addSync("previewStocktake", [&session](const Json& args) {
+    const auto ctx = session.requireContext();
+    return stocktakePreview(ctx.db, stocktakeCounts(args));
+  });
   registry.addSync("listMovements", [&session](const Json& args) {
     const auto ctx = session.requireContext();
     return costsFor(ctx, rowList(catalog::listMovements(
